With KESTROVA_CAPTURE set, a run of the workbench yields one picture of the main window, taken at one moment, and then ends. Showing the window both just after the start and some time later means starting the program again for each picture. KESTROVA_CAPTURE_AFTER should also accept several whole seconds separated by commas, such as "2,10". One run then saves a picture at each moment, named after its second (kvel1_2s.png, kvel1_10s.png), and ends once they are all taken. A single value, or none, must keep giving kvel1.png as today.

The capture aid reads KESTROVA_CAPTURE_AFTER with qEnvironmentVariableIntValue, so it knows exactly one delay. When the value does not parse or is negative, the delay becomes 3 seconds. A single QTimer::singleShot then saves kvel1.png and calls Application->Terminate() in the same lambda. Since the picture and the end of the program are tied together, a second picture of the same run is impossible.

That is awkward for a window whose content changes while it runs. The main window has live displays refreshed by a 750 ms timer, so an early and a later picture can differ. Today each of them needs its own start, splash included, and the later run writes over the earlier kvel1.png unless the folder is changed. The splash side already does better, because it numbers its files and saves one at each painting.

I let the existing variable hold a list instead of introducing a second variable. A single number is simply a list with one entry, so the two forms cannot contradict each other. A list does not work at present: with "2,10" the integer conversion fails, ok is false, and the run produces one kvel1.png after 3 seconds. With the new reading the same value gives the delays 2 and 10, the files kvel1_2s.png and kvel1_10s.png, and an end after both are saved.

The parsing goes into CaptureSeconds(), next to CaptureFolder(). It splits the raw bytes at commas and converts each entry with QByteArray::toInt and base 0. I choose base 0 because qEnvironmentVariableIntValue is documented as equivalent to that call, so a lone value is read as it is now. An entry that is not a whole number, or is negative, is left out, and if nothing usable remains the delay is 3. An unset variable, "abc" and "-1" therefore all still lead to one picture after 3 seconds.

Skipping a bad entry is a choice, because I could also fall back to 3 for the whole list. For a screenshot aid I prefer to keep the moments that are clear: "10,x,2,2" becomes 2 and 10. Sorting and removing duplicates matters for the names as well, since two equal entries would otherwise write the same file twice. One small consequence is that "5," now means 5 seconds, whereas today the trailing comma makes the conversion fail and gives 3.

For the file names I keep kvel1.png when exactly one moment remains, so a script that sets "5" finds the same file at the same time as before. With several moments each name carries its second. Numbering them like the splash pictures would also work, but then adding an earlier moment would shift the number of every later picture. The second in the name stays attached to its picture, and it also tells the reader when the picture was taken.

The end of the program needs some care. The obvious way is to call Terminate from the timer with the largest delay, but QTimer::singleShot uses a coarse timer above 2000 ms, and that may be off by about 5 percent. With "20,21" the later timer could in principle fire first and end the run before the other picture is saved. So I count instead: capturesLeft starts at the number of moments, each timer decrements it after its own picture, and the one that brings it to zero terminates the application, whichever that is.

The lambda refers to capturesLeft by reference, so the variable must live as long as the message loop. I declare it in main beside splashPaints, outside the capture block, because the timers fire during Application->Run() and main returns only afterwards. The check that Form1 still exists remains around the saving only, so a window that is already gone does not keep the count from reaching zero. The comment above the helpers has to describe the list and the names, since it currently promises one picture and then the end.

This code sits in the program's entry file, so a check probably has to start the program with a temporary capture folder. It should pin down that "0" and an unset variable each give only kvel1.png for the main window, and that "1,2" gives kvel1_1s.png and kvel1_2s.png without a kvel1.png. A list such as "2,x,1,1" should give the same two files. In each case the process must end by itself, which shows that the count reaches zero.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace kvel1;
 using namespace kestrova;
 using namespace Intro;
@@ -21,8 +25,30 @@
 // splash window is saved there at each painting (splash1.png, splash2.png)
 // and the main window KESTROVA_CAPTURE_AFTER seconds (default 3) after the
 // message loop started (kvel1.png); the program then ends.
+// KESTROVA_CAPTURE_AFTER may name several moments, separated by commas: with
+// "2,10" the main window is saved after 2 and after 10 seconds (kvel1_2s.png,
+// kvel1_10s.png), and the program ends once all pictures are taken.
 QString CaptureFolder() {
     return QString::fromLocal8Bit(qgetenv("KESTROVA_CAPTURE"));
+}
+
+// The moments of the main window's pictures, in seconds: the entries of
+// KESTROVA_CAPTURE_AFTER in rising order, each once. An entry that is not a
+// whole number, or is negative, is left out; when none remains: 3.
+std::vector<int> CaptureSeconds() {
+    std::vector<int> moments;
+    const QList<QByteArray> entries = qgetenv("KESTROVA_CAPTURE_AFTER").split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int seconds = entry.toInt(&ok, 0);
+        if (ok && seconds >= 0)
+            moments.push_back(seconds);
+    }
+    if (moments.empty())
+        moments.push_back(3);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
 }
 
 void SaveGrab(QWidget& widget, const QString& name) {
@@ -50,6 +76,7 @@
     StartHooks hooks;
     const bool capture = !CaptureFolder().isEmpty();
     int splashPaints = 0;
+    std::size_t capturesLeft = 0; // pictures of the main window still to take
     if (capture)
         hooks.SplashPainted = [&splashPaints](TForm2& splash) {
             SaveGrab(splash, QStringLiteral("splash%1.png").arg(++splashPaints));
@@ -60,15 +87,20 @@
         return started == StartResult::LockRefused ? 1 : 0;
 
     if (capture && Form1) {
-        bool ok = false;
-        int seconds = qEnvironmentVariableIntValue("KESTROVA_CAPTURE_AFTER", &ok);
-        if (!ok || seconds < 0)
-            seconds = 3;
-        QTimer::singleShot(seconds * 1000, [] {
-            if (Form1)
-                SaveGrab(*Form1, QStringLiteral("kvel1.png"));
-            Application->Terminate();
-        });
+        const std::vector<int> moments = CaptureSeconds();
+        capturesLeft = moments.size();
+        for (const int seconds : moments) {
+            const QString name = moments.size() == 1
+                                     ? QStringLiteral("kvel1.png")
+                                     : QStringLiteral("kvel1_%1s.png").arg(seconds);
+            // Counted, as close timers may fire out of their order.
+            QTimer::singleShot(seconds * 1000, [name, &capturesLeft] {
+                if (Form1)
+                    SaveGrab(*Form1, name);
+                if (--capturesLeft == 0)
+                    Application->Terminate();
+            });
+        }
     }
     return Application->Run();
 }
